In draw mode, moving the mouse off a line piece after changing the pen colour redraws that piece in the new colours, but the screen goes back to showing it in the old ones. The page and the display then disagree about that cell until something redraws it. A piece reshaped by a mouse step should appear in the colours it was drawn in, while solid spaces keep flickering and settling as they do now.

While it waits, waitForKey notes savedAttribute, the attribute under the cursor, and adds 0x20 to the displayed attribute on each turn if the character is 0 or kSolidSpace. When editScreenPoll or keyAvailable answers true, it writes the cell back, taking the character from the display and the attribute from savedAttribute. That is correct only if nothing but the flicker has touched the cell. The write happens for every character, including those that never flicker.

The key path meets that assumption, but the mouse path does not. editScreenPoll returns true after the cursor has followed the mouse, and in draw mode a mouse step calls drawLeave on the cell being left. That can place a reshaped piece in the current colours through the page edit path, which writes the page and shows the cell. The write-back then keeps the new character but puts the old attribute over the new one. Take a piece shown with attribute 0x0F. The pen background goes from 0 to 1, and the mouse then steps down so that the piece turns into a corner with attribute 0x1F. The present lines leave the corner on screen with 0x0F, although the page holds 0x1F.

I want the wait to remember two whole cells: the one it found and the one the flicker last showed. At the end it puts the first back only if the display still holds the second. In the example both remembered cells are the old piece with 0x0F, the display holds the corner with 0x1F, the comparison fails and the corner stays as drawn. For a solid space with attribute 0x07, the flicker shows 0x27 and then 0x47. If a key arrives at that point, the display still matches the remembered 0x47 cell, so 0x07 comes back, just as it does today.

Restoring the cell before each call to editScreenPoll would also work, but the next flicker step reads its attribute from the display, so the colour cycle would need separate bookkeeping. It would also write the cell twice on every turn of the wait. Restoring only characters 0 and kSolidSpace would be shorter, but it would rest on the character alone, whereas comparing the whole cell asks directly whether anyone else has written there. The position has to be remembered as well, because the cursor has already moved by the time a mouse step is reported. A cell that never flickers has two equal remembered cells, so an untouched one is at most rewritten with its own value.

A test should draw onto a cell with an arrow key, change the pen colour with a colour key, step the mouse at a right angle, and check that the displayed cell equals the page's cell in both character and attribute. A second test should let a solid space flicker for a few turns, end the wait once with a key and once with a plain mouse move, and check that its first attribute is back each time. The order of polling, key test and waitInput stays as it is, so the flicker's timing should not move.

@@ -42,6 +42,32 @@
   else cursorNormal(e.platform.display, e.ui.startupCursorShape);
 }
 
+// The cell under the cursor while the loop waits for input.
+struct WaitCell {
+  int column, row;
+  Cell still;  // as the wait found it
+  Cell shown;  // as the flicker last showed it
+};
+
+WaitCell waitCellAtCursor(const Editor& e) {
+  const Cell cell = cellAt(displayed(e), e.area.cursorColumn, e.area.cursorRow);
+  return {e.area.cursorColumn, e.area.cursorRow, cell, cell};
+}
+
+void flickerStep(Editor& e, WaitCell& w) {
+  const Cell now = cellAt(displayed(e), w.column, w.row);
+  const std::uint8_t c = cellCharacter(now);
+  if (c != 0 && c != kSolidSpace) return;
+  w.shown = makeCell(c, static_cast<Attribute>(cellAttribute(now) + 0x20));
+  showCell(e.ui.video, w.shown, cellOffset(w.column, w.row));
+}
+
+// Puts the cell back as the wait found it, unless a mouse step in draw mode has drawn
+// there meanwhile: what it drew stays, colours and all.
+void endFlicker(Editor& e, const WaitCell& w) {
+  if (cellAt(displayed(e), w.column, w.row) == w.shown) showCell(e.ui.video, w.still, cellOffset(w.column, w.row));
+}
+
 // Nearest tab stop left of the cursor, or column 80 when there is none.
 int tabStopLeft(const Editor& e) {
   for (int x = e.area.cursorColumn - 1; x >= 1; --x)
@@ -164,17 +190,12 @@
 void waitForKey(Editor& e) {
   for (;;) {
     discardReleases(e.ui.mouse, e.platform);
-    const int offset = cellOffset(e.area.cursorColumn, e.area.cursorRow);
-    const std::uint8_t savedAttribute = displayed(e)[static_cast<std::size_t>(offset + 1)];
+    WaitCell waitCell = waitCellAtCursor(e);
     bool mouseEvent = false;
     for (;;) {
-      const std::uint8_t c = displayed(e)[static_cast<std::size_t>(offset)];
-      if (c == 0 || c == kSolidSpace) {
-        const std::uint8_t a = displayed(e)[static_cast<std::size_t>(offset + 1)];
-        showCell(e.ui.video, makeCell(c, static_cast<Attribute>(a + 0x20)), offset);
-      }
+      flickerStep(e, waitCell);
       if (editScreenPoll(e)) {
-        showCell(e.ui.video, makeCell(displayed(e)[static_cast<std::size_t>(offset)], savedAttribute), offset);
+        endFlicker(e, waitCell);
         beforeCommand(e);
         handleEditMouseEvent(e);
         afterCommand(e);
@@ -182,7 +203,7 @@
         break;
       }
       if (keyAvailable(e.keys, e.platform)) {
-        showCell(e.ui.video, makeCell(displayed(e)[static_cast<std::size_t>(offset)], savedAttribute), offset);
+        endFlicker(e, waitCell);
         return;
       }
       e.platform.waitInput(kFlickerMs);
